A track's decibel fader cannot be put back on unity reliably. A value such as 0.03 dB reads as zero at the one decimal we show, yet it leaves a factor slightly off 1.0 in "gain". When "gainDb" is set to a value that close to 0 dB, the track should get exactly unity gain. Values further away, and gains written directly to "gain", should stay as they are.

"gainDb" is a forwarding view of "gain", so what is set through it passes through its modifier before it becomes the linear factor. That modifier is a plain DecibelValueModifier with the floor, a factor of 20 and a reference of 1.0. It treats the region around 0 dB like any other part of the scale. The converter, however, shows one decimal, so everything closer to zero than 0.05 dB rounds to zero on screen. A user who drags a fader back to 0 dB, or a host that sends a position through its own rounding, can therefore leave a factor that looks like unity and is not.

For example, setting 0.03 dB stores about 1.00346 in "gain" today, although the text rounds to zero. With a detent of 0.05 dB the same call is treated as 0.0 dB and stores 1.0, because the reference is 1.0. Setting 0.06 dB still stores about 1.0069, since it lies outside the detent and reads as 0.1 dB.

I put the snap into the modifier, in the direction from shown to stored. Pan already works this way: PanValueModifier snaps values near the centre when they are stored. The shortcut values also run their writes through the modifiers of the forwarding chain, so host writes that use them get the same detent as a call to setDouble. Snapping in the converter would only cover typed text. Snapping in updateTrack would make the mixer disagree with the saved "gain". A small subclass of DecibelValueModifier, local to this file, is enough: it replaces a near-zero input with 0.0 and leaves the floor and the logarithm to the base class. Code that looks for a DecibelValueModifier still finds one.

The comparison is strict, so exactly 0.05 dB is not pulled in. That matches the display, because only values below half of the last decimal are certain to round to zero. A NaN fails the comparison and reaches the base class as it does now. The integer mapping needs no detent, since the only whole number within 0.05 of zero is zero itself. Reading is deliberately left alone: a factor of 1.003 written directly to "gain", for instance by restoring a project, keeps its value and is shown truthfully. The detent width depends on the converter's single decimal, so I say so beside the constant.

One visible consequence is that a caller who sets 0.03 dB reads back 0 dB, which is the purpose. A test should set "gainDb" to 0.03 and to -0.04 and expect "gain" to be 1.0 both times. It should also check that 0.06 is not snapped, that -40 dB still gives 0, and that 1.003 written to "gain" itself survives. The default mix is set through "gainDb" as well, so any entry within the detent would become unity; its levels are probably either zero or well away from it, but that still has to be checked.

@@ -23,6 +23,30 @@
 // The lowest value of the decibel view, passed to both its modifier and its converter.
 constexpr double floorDb = -40.0;
 
+// Decibel values closer to 0 dB than this are stored as exactly unity gain. It is half of the last
+// decimal the converter shows, so whatever rounds to zero on screen also is zero.
+constexpr double unityDetentDb = 0.05;
+
+// The decibel view's modifier with a detent at 0 dB. Only setting a value snaps; a gain that was
+// stored directly is still shown as it is.
+class UnityDetentModifier : public tvrControllableLib::DecibelValueModifier
+{
+public:
+    UnityDetentModifier (double lowestDb, double factorToUse, double referenceToUse, double detentToUse)
+        : tvrControllableLib::DecibelValueModifier (lowestDb, factorToUse, referenceToUse), detentDb (detentToUse)
+    {
+    }
+
+    int doubleToStored (const Value& value, double shown, double& stored) const override
+    {
+        const double snapped = std::abs (shown) < detentDb ? 0.0 : shown;
+        return tvrControllableLib::DecibelValueModifier::doubleToStored (value, snapped, stored);
+    }
+
+private:
+    const double detentDb;
+};
+
 // Creates a parameter of the given type under this name and wraps it in a handle of the requested
 // kind.
 template <typename Handle>
@@ -47,7 +71,8 @@
     // A view of "gain" in decibels, with no storage of its own; the state carries "gain".
     auto gainDbParameter = gain->getDefinition()->createForwardingParameter ("gainDb", nullptr);
     gainDb = std::make_unique<tvrControllableHandle::FloatParamDefHandle> (gainDbParameter.get());
-    gainDb->setModifier (new tvrControllableLib::DecibelValueModifier (floorDb, 20.0, 1.0));
+    // The detent makes it easy to return to exactly 0 dB, as the pan's modifier does for the centre.
+    gainDb->setModifier (new UnityDetentModifier (floorDb, 20.0, 1.0, unityDetentDb));
     gainDb->setConverter (new tvrControllableLib::DecibelValueConverter (floorDb, 1));
     gainDb->registerWith (*this, true);
 
